Each enabled contract type names exactly one driver, and QBridge::New fails if that driver is not registered. Nodes built with different driver sets therefore cannot share one configuration. Let the driver setting also be a comma-separated list in order of preference, such as "tiered,qvm", where the first registered name is used and also gives the driver its directory. Single names must work as they do today, including their error texts. If no listed name is registered, the error should say which drivers are. If a driver picked from a list fails to open, startup still fails, and the error should name that driver.

InitVM goes through the contract types and, for each enabled one, asks the config for DriverName() twice: once to build icc.basedir and once to call Open. Whatever string comes back is treated as exactly one driver name. Open looks it up in the registry's inner map, and if the name is absent it returns kErrDriverNotFound, which InitVM passes straight on. The comment above QBridge::New says what that means: no bridge is returned.

That is strict in an awkward way. The registry holds whatever drivers have called Register in this process, so its content depends on how the node is built. An operator who prefers one driver but accepts another has no way to say so, and each build needs its own configuration value. The need is for a setting that expresses a preference instead of a single demand.

Take a registry where wasm has only "qvm", a base directory of "/data/vm" and the setting "tiered,qvm". Under the present lines icc.basedir becomes "/data/vm/tiered,qvm", Open searches for a driver literally called "tiered,qvm", and the result is "driver tiered,qvm not found". Under the new lines ChooseDriver skips "tiered", returns "qvm", the directory becomes "/data/vm/qvm", and Open is called with "qvm".

With the plain setting "qvm" and the same registry, nothing moves. ChooseDriver finds the whole setting in the map and returns it, so the directory is "/data/vm/qvm" and Open gets "qvm", exactly as now. I want the whole setting checked first for a second reason as well: Register accepts any string as a name, so a driver registered with a comma in its name stays reachable.

I put the choice in its own function ahead of Open instead of teaching Open to read lists. InitVM needs the chosen name before it calls Open, because the directory is part of the InstanceCreatorConfig that Open hands to the driver. If Open did the choosing, the driver would receive a directory named after the whole list. Keeping Open to one exact name also means direct callers of it see no new behaviour.

Splitting choice and opening means the registry lock is taken twice, once in ChooseDriver and once in Open. Another thread could register a driver in between, but I see no harm in that. Register only adds entries and stops the process on a duplicate, so a name that ChooseDriver finds should still be there when Open looks for it. At worst a preferred driver registered in that gap is missed, and drivers are meant to be registered before QBridge::New anyway.

The other tempting design is to try each listed driver in turn until one opens. I decide against it. A driver that is registered but fails to open points to a broken installation or a bad setting, and quietly running contracts on a different driver would hide that. So the list only covers drivers that are absent from the registry, and a failure to open still ends in no bridge. The comment on QBridge::New should state this, since a reader of the new setting might expect otherwise.

That decision does create a small reporting problem. With one name in the setting, an error from the driver can be matched to the configuration easily. With a list, the operator cannot tell which entry was picked. So when the chosen name differs from the setting, InitVM wraps the driver's error with "driver qvm for contract type wasm" in front. Wrap keeps the fixed error code, so checks with Is still work, and for a single name the status is returned without any added text.

The not-found errors need care because their texts should not drift. Open and ChooseDriver both have to report a missing type and a missing single name, so I move those two messages into DriverTypeNotFound and DriverNotFound and use them in both places. A setting without a comma that matches nothing still gives "driver x not found" for the name "x". An empty setting also has no comma, so it still gives the same message with an empty name in it.

For a list that matches nothing, repeating the single-name message would be poor help. The new text gives the setting, the type and the names that are registered, for example "none of the drivers tiered,fast for contract type wasm found, registered: qvm". It carries kErrDriverNotFound, so it stays in the same not-found category. The registered names come out in map order, which makes the message stable enough to compare in a test.

Parsing is deliberately forgiving. Spaces and tabs around a name in a list are dropped and empty parts are skipped, so " tiered , ,qvm" gives "tiered" and "qvm". A trailing comma is harmless for the same reason. Trimming applies only once a comma is present, so a lone name with stray spaces still fails as it does today. A setting of just "," holds no names and ends in the list error.

One thing stays visible to drivers: icc.vm_config is still the original config object, so its DriverName() returns the whole list. I do not want to substitute another object there, because drivers probably cast it to their own config type. A driver that reads its own name from the config would have to be checked before it is used in a list. The last element of icc.basedir carries the chosen name.

The setting itself needs no new type. The config records keep the driver as a plain string, and the YAML reader stores a string field's text as written, so a comma passes through untouched. NativeConfig replaces an empty driver with "native" before the bridge ever sees it, and that remains so. As InitVM treats the four types alike, the list works for each of them.

A test should register a fake driver under one name and give the bridge a config whose DriverName() lists an unregistered name first. It should then check that the bridge is created and that the fake receives a directory ending in its own name. With two registered fakes, the order in the list should decide, not the order in the map. Two failures are worth pinning down: a list with no registered name gives kErrDriverNotFound and lists the registered names, and a listed driver that returns an error yields that error with the driver's name in front, without the next name being tried. A single unknown name should keep its exact present text.

@@ -1,7 +1,8 @@
 /*
  * Runs contract calls: it picks a virtual machine by the contract's type, builds a context for the
  * call and hands back an object that executes methods and reports what they used. Drivers must be
- * registered before QBridge::New, which opens one creator for each enabled type. NewContext then
+ * registered before QBridge::New, which opens one creator for each enabled type. A type's driver
+ * setting is one name, or several separated by commas in order of preference. NewContext then
  * reads the code descriptor through the call's sandbox, chooses between sandbox and confirmed
  * code, and stores the new context in the ContextManager under an id, where it stays until
  * Release. Contract code, ABI and descriptor are read through StateReader adapters in the
@@ -12,18 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "lib/utils/hex.h"
 #include "lib/utils/mutex.h"
 
 namespace qchain::contract::bridge {
 namespace {
+
+using DriversByName = std::map<std::string, NewInstanceCreatorFunc, std::less<>>;
 
 // Drivers by contract type, then by driver name; the mutex covers both levels.
 struct Registry {
   utils::Mutex mu;
-  std::map<std::string, std::map<std::string, NewInstanceCreatorFunc, std::less<>>, std::less<>>
-      drivers GUARDED_BY(mu);
+  std::map<std::string, DriversByName, std::less<>> drivers GUARDED_BY(mu);
 };
 
 Registry& DefaultRegistry() {
@@ -35,6 +38,65 @@
   std::fprintf(stderr, "%s\n", msg.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+Status DriverTypeNotFound(std::string_view type) {
+  return Status::Coded(kErrDriverTypeNotFound,
+                       "driver for contract type " + std::string(type) + " not found");
+}
+
+Status DriverNotFound(std::string_view name) {
+  return Status::Coded(kErrDriverNotFound, "driver " + std::string(name) + " not found");
+}
+
+// Separates the names in a driver setting that lists several.
+constexpr char kDriverSeparator = ',';
+
+// The names of a driver setting in the order written. Spaces and tabs around a name are dropped
+// and empty parts are skipped: " tiered , ,qvm" gives "tiered" and "qvm".
+std::vector<std::string> SplitDriverNames(std::string_view setting) {
+  constexpr std::string_view kBlank = " \t";
+  std::vector<std::string> names;
+  while (!setting.empty()) {
+    size_t end = setting.find(kDriverSeparator);
+    std::string_view part = setting.substr(0, end);
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    size_t first = part.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    size_t last = part.find_last_not_of(kBlank);
+    names.emplace_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The registered names in map order, for messages: "default, qvm".
+std::string JoinDriverNames(const DriversByName& byname) {
+  std::string out;
+  for (const auto& d : byname) {
+    if (!out.empty()) out += ", ";
+    out += d.first;
+  }
+  return out;
+}
+
+// Picks the driver a setting asks for: the setting itself when it is a registered name, else the
+// first registered name of a comma-separated list. Only registration counts here; whether the
+// driver opens is not tried.
+Result<std::string> ChooseDriver(std::string_view type, std::string_view setting) {
+  Registry& r = DefaultRegistry();
+  utils::MutexLock l(&r.mu);
+  auto t = r.drivers.find(type);
+  if (t == r.drivers.end()) return DriverTypeNotFound(type);
+  const DriversByName& byname = t->second;
+  // The whole text goes first, so a driver registered with a comma in its name stays reachable.
+  if (byname.count(setting) != 0) return std::string(setting);
+  if (setting.find(kDriverSeparator) == std::string_view::npos) return DriverNotFound(setting);
+  for (const std::string& name : SplitDriverNames(setting)) {
+    if (byname.count(name) != 0) return name;
+  }
+  return Status::Coded(kErrDriverNotFound, "none of the drivers " + std::string(setting) +
+                                               " for contract type " + std::string(type) +
+                                               " found, registered: " + JoinDriverNames(byname));
 }
 
 // A deleted key is stored as a value of one zero byte; an empty value is not a deletion.
@@ -247,19 +309,16 @@
   Stop(msg);
 }
 
+// Takes one name exactly as registered; a setting that lists several goes through ChooseDriver
+// first.
 Result<std::unique_ptr<InstanceCreator>> Open(std::string_view type, std::string_view name,
                                               const InstanceCreatorConfig& cfg) {
   Registry& r = DefaultRegistry();
   utils::MutexLock l(&r.mu);
   auto t = r.drivers.find(type);
-  if (t == r.drivers.end()) {
-    return Status::Coded(kErrDriverTypeNotFound,
-                         "driver for contract type " + std::string(type) + " not found");
-  }
+  if (t == r.drivers.end()) return DriverTypeNotFound(type);
   auto d = t->second.find(name);
-  if (d == t->second.end()) {
-    return Status::Coded(kErrDriverNotFound, "driver " + std::string(name) + " not found");
-  }
+  if (d == t->second.end()) return DriverNotFound(name);
   // The driver function runs while the registry lock is held, so other Register and Open calls
   // wait for it.
   return d->second(cfg);
@@ -314,8 +373,8 @@
 }
 
 // The bridge is allocated before InitVM because drivers receive the address of its syscall_
-// member, which must not move. If a driver fails to open, no bridge is returned. The qmodel
-// pointer is borrowed.
+// member, which must not move. If the driver chosen for a type fails to open, no bridge is
+// returned, even when the type's setting lists further names. The qmodel pointer is borrowed.
 Result<std::unique_ptr<QBridge>> QBridge::New(QBridgeConfig cfg) {
   std::unique_ptr<QBridge> b(new QBridge());
   b->basedir_ = std::move(cfg.basedir);
@@ -336,12 +395,20 @@
     // later fail in NewContext with kErrVMNotSupported.
     if (it == vmconfigs_.end() || it->second == nullptr || !it->second->IsEnable()) continue;
     VMConfig* vc = it->second;
+    const std::string setting = vc->DriverName();
+    QC_ASSIGN_OR_RETURN(std::string driver, ChooseDriver(type, setting));
     InstanceCreatorConfig icc;
-    icc.basedir = (std::filesystem::path(basedir_) / vc->DriverName()).string();
+    // The directory carries the chosen name, while vm_config still gives the setting as written.
+    icc.basedir = (std::filesystem::path(basedir_) / driver).string();
     icc.syscall_service = &syscall_;
     icc.vm_config = vc;
-    QC_ASSIGN_OR_RETURN(auto creator, Open(type, vc->DriverName(), icc));
-    creators_[type] = std::move(creator);
+    auto creator = Open(type, driver, icc);
+    if (!creator.ok()) {
+      if (driver == setting) return creator.status();
+      // A list does not tell which of its drivers was opened, so the error names it.
+      return creator.status().Wrap("driver " + driver + " for contract type " + type);
+    }
+    creators_[type] = std::move(creator).value();
   }
   return Status::OK();
 }
